During set-up, the adapter kind is decided from a single echo check with RTS asserted and, if that check fails, a single one with RTS dropped. One lost or garbled echo is therefore enough to record an ordinary adapter as one that echoes only with RTS dropped and has no programming level, or to report that no adapter is there.

Detection should tolerate an occasional lost echo in either RTS state before it draws a conclusion. It may take somewhat longer on a silent port, but a port that fails outright should not be asked again in the same RTS state. Single echo checks made elsewhere must keep their present answers.

DetectAdapterKind makes a decision that lasts until the next set-up, and it makes it on very thin evidence. It calls AdapterEchoCheck once with RTS asserted. If the answer is 1, ComProbeDsr picks the kind and rtsLow becomes 0. If the answer is anything else, it drops RTS through ComRtsSignal, calls AdapterEchoCheck once more, and either records kAdapterWithoutProgramLevel with rtsLow 1 or returns false.

The trouble is that an echo check can fail for reasons that say nothing about the RTS state. AdapterEchoCheck wants all ten characters back, with 0xE3 at index 2 and 0x41 at index 9, so one dropped or damaged character at the wrong moment gives 0. An adapter that echoes in both RTS states then passes the second check and is taken for one that needs RTS dropped. That is worse than a plain failure, because set-up goes on with the wrong kind. A caller who later asks for a programming pulse is refused with RAVO_E_UNSUPPORTED, although the adapter could give one.

Take an adapter that echoes in both RTS states and has DSR down, and suppose the first check in detection gets 9 of the 10 characters. Under the present lines got is 9, the check answers 0, RTS is dropped, the next check answers 1, and the port ends up with kAdapterWithoutProgramLevel and rtsLow 1. With repeated tries, the first try counts as a missing echo, the second one with RTS still asserted gets all ten characters, ComProbeDsr does not answer 1, and the port gets kAdapterWithoutPullup and rtsLow 0. The second example is an adapter that echoes only with RTS dropped and loses one echo in that state. Today DetectAdapterKind returns false for it, whereas a repeat finds it and records rtsLow 1.

I put the repetition into detection and leave AdapterEchoCheck as a single check. The reset and the adapter identification call AdapterEchoCheck too, and the reset turns a failed check into RAVO_RESET_NO_ECHO. If the loop lived inside AdapterEchoCheck, those callers would become slower and could start to give other answers. So the exchange itself moves into a helper, TryEcho, which both sides use. AdapterEchoCheck keeps its session check, makes one try with the default read time-out, and still answers 1 or 0.

Another possibility would be to keep the single checks and, after an echo with RTS dropped, raise RTS again to confirm that the echo disappears. That would guard against the wrong kind, but it would do nothing for an adapter whose only echo with RTS dropped gets lost, and it would add more line switching. Repeating the check in each RTS state covers both cases with the same few lines.

Not every failure deserves a repeat. When ComWrite does not send everything, or ComRead reports that the port failed, asking again in the same state only wastes time. ComRead returns 0 and leaves the waiting count alone when the port failed, so I start that count at -1 and treat 0 bytes together with a negative count as a port failure. Detection then stops trying in that RTS state. It still moves on to the other state, as it does now, so a failing port is asked once per state and set-up still ends with no adapter.

Time matters because a silent port now goes through three tries in each RTS state. The first try keeps the default read time-out, which ComRead computes as 20 ms per byte plus 25 ms, so 225 ms for ten bytes. The repeats pass 30 ms, which allows 40 ms for ten bytes, and this is generous because ten characters at 115200 baud take less than a millisecond. ComRead may also read a second time after a short read, so a silent repeat costs a little over 100 ms including the 10 ms pause. An adapter that echoes only with RTS dropped pays for two such repeats at each set-up, which I accept in return for a reliable kind.

Two details need care. Each try starts with ComPurge, so a late echo from the previous try is normally discarded instead of being mixed into the next one. The present code also validates the session in every check during detection, because it goes through AdapterEchoCheck. The loop keeps that by calling ValidSession before each try, and this matters a bit more now that detection can last longer.

Tests should script a port that loses exactly one echo with RTS asserted and expect rtsLow 0 and the kind that DSR indicates. A second case should lose one echo with RTS dropped on an adapter that echoes only in that state, and expect rtsLow 1. A port that never echoes must still fail detection, after three tries per state. A port whose writes fail should see one try per state, and a direct AdapterEchoCheck on a silent port should write the test characters only once.

@@ -10,6 +10,17 @@
 
 // Ten characters whose echo shows that an adapter passes the line back.
 constexpr uint8_t kEchoTest[10] = {0x55, 0x00, 0xE3, 0xC1, 0x41, 0x54, 0x45, 0x30, 0x0D, 0x41};
+
+// A single echo can get lost on a good adapter, so detection asks again before
+// it takes an RTS state as silent. The repeats pause first and read with a
+// short time-out: ten characters at slot speed take less than a millisecond,
+// and a port without an adapter should not cost the default time-out each time.
+constexpr int kEchoTries = 3;
+constexpr uint32_t kEchoRepeatPauseMs = 10;
+constexpr int16_t kEchoRepeatTimeoutMs = 30;
+constexpr int16_t kEchoDefaultTimeoutMs = 0;
+
+enum class EchoResult { kSeen, kMissing, kPortFailed };
 
 constexpr int16_t kSetUp = 1;
 constexpr int16_t kSetUpResetFailed = 2;
@@ -27,16 +38,41 @@
                                                                                              : kResetByBreak;
 }
 
+// Sends the test characters once and looks for them in what comes back.
+EchoResult TryEcho(int port, int16_t readTimeoutMs) {
+    ComPurge(port);
+    if (ComWrite(port, 0, sizeof kEchoTest, kEchoTest) != 1) return EchoResult::kPortFailed;
+    platform::SleepMs(20);
+    uint8_t echo[sizeof kEchoTest] = {};
+    int16_t waiting = -1;  // stays negative when the port fails during the read
+    const int16_t got = ComRead(port, readTimeoutMs, sizeof echo, echo, &waiting);
+    if (got == sizeof echo && echo[2] == 0xE3 && echo[9] == 0x41) return EchoResult::kSeen;
+    return (got == 0 && waiting < 0) ? EchoResult::kPortFailed : EchoResult::kMissing;
+}
+
+// True when the adapter echoes with RTS as it is now. A missing echo is asked
+// for again, a failed port is not.
+bool EchoesInThisState(int32_t session) {
+    const int port = PortOfSession(session);
+    for (int tries = 0; tries < kEchoTries; ++tries) {
+        if (tries > 0) platform::SleepMs(kEchoRepeatPauseMs);
+        if (ValidSession(session) != 1) return false;
+        const EchoResult result = TryEcho(port, tries == 0 ? kEchoDefaultTimeoutMs : kEchoRepeatTimeoutMs);
+        if (result != EchoResult::kMissing) return result == EchoResult::kSeen;
+    }
+    return false;
+}
+
 // Finds the adapter kind; false when no adapter echoes with either RTS state.
 bool DetectAdapterKind(int32_t session, int port) {
     PortBusState &state = BusStateOf(port);
-    if (AdapterEchoCheck(session) == 1) {
+    if (EchoesInThisState(session)) {
         state.adapterKind = ComProbeDsr(port) == 1 ? kAdapterWithoutProgramLevel : kAdapterWithoutPullup;
         state.rtsLow = 0;
         return true;
     }
     ComRtsSignal(port, kSignalHeld);
-    if (AdapterEchoCheck(session) != 1) return false;
+    if (!EchoesInThisState(session)) return false;
     state.adapterKind = kAdapterWithoutProgramLevel;
     state.rtsLow = 1;
     return true;
@@ -48,14 +84,7 @@
 
 int16_t AdapterEchoCheck(int32_t session) {
     if (ValidSession(session) != 1) return RAVO_E_SESSION;
-    const int port = PortOfSession(session);
-    ComPurge(port);
-    if (ComWrite(port, 0, sizeof kEchoTest, kEchoTest) != 1) return 0;
-    platform::SleepMs(20);
-    uint8_t echo[sizeof kEchoTest] = {};
-    int16_t waiting = 0;
-    const int16_t got = ComRead(port, 0, sizeof echo, echo, &waiting);
-    return (got == sizeof echo && echo[2] == 0xE3 && echo[9] == 0x41) ? 1 : 0;
+    return TryEcho(PortOfSession(session), kEchoDefaultTimeoutMs) == EchoResult::kSeen ? 1 : 0;
 }
 
 int16_t Setup(int32_t session) {
